The picture bomb stress program measures only the sizes and scan counts built into it. Anyone tuning the decoder's limits who wants the time and peak memory of another picture has to edit the source and rebuild. Let the program take one picture on its command line, as `WIDTH HEIGHT SCANS`, optionally followed by `444` for full-resolution colour, and measure just that one in the same output format. Arguments that describe no picture it can make should give a usage message and a failing exit status. Without arguments it should run its built-in cases as today.

The program's `main` takes no parameters, and the pictures it measures are a constant array of `Case` values that starts with `640x480 baseline` and `8192x8192 baseline`. Whatever is typed after the program name is ignored. Someone who wants the figures for a 6200x6200 picture with 10 scans has to add a row to the array, rebuild, and then wait for the other rows as well.

That matters because the interesting sizes are those near a limit. `TJPEGImage` refuses a picture past `MaxPixels`, `MaxDecodeBytes` or `MaxScans`, and its own comment puts the limit for progressive files at about 38 million pixels. Finding where a refusal begins, or what the slowest accepted picture costs, means trying several neighbouring sizes, and a fixed table suits that badly.

I want the command line to describe one `Case`, which then goes through the existing `Run`. The new figures are then produced and printed exactly like the built-in ones and can be compared with them directly. A filter that picks built-in rows by name would be smaller, but it would only save waiting; it could not measure a size that is missing from the table. The arguments follow the order of the fields in `Case`: width, height, scans, then the colour kind. `SCANS` also keeps the meaning documented beside the field: 0 is baseline, 10 is the usual progression, and any other number asks for a script of that many scans.

`Case` holds its name as a `const char*`, which is fine for literals in a table but awkward for a name composed at run time, because some other object would have to keep the characters alive. I make `what` a `std::string`. The literals in the table still initialise it, and the `printf` that prints the result line passes `c.what.c_str()`. `NameOf` composes names in the style of the table, so `6200 6200 10` is labelled `6200x6200 progressive, 10 scans`, and the same arguments followed by `444` give `6200x6200 4:4:4, 10 scans`.

The scan count needs care. `ProgressiveScans` returns an empty script when no legal one exists, and `MakeJpeg` treats an empty script as no script at all, so asking for 3 scans would quietly measure the usual progression under a label saying 3. `ReadCase` therefore refuses any non-zero count for which `ProgressiveScans(3, c.scans)` is empty. For three channels the legal counts run from 4 to 2647, because the upper end is 1 + 63 * 3 * 14. The helper remains the judge, and the usage text merely states the range.

Sizes need limits too, since the program has to build the picture before the decoder can refuse it. Each side is held to libjpeg's `JPEG_MAX_DIMENSION`, because the compressor rejects anything larger and its standard error handler ends the process. The pixel count is held to twice `TJPEGImage::MaxPixels`, which is 134217728. At four bytes a pixel the source picture then takes at most 512 MB, while sizes well past the decoder's own limit can still be tried. The product is computed in `long long`, since two sides of 65500 overflow an `int`.

`Number` uses `std::from_chars` and insists that the whole argument is consumed. `640px`, an empty argument and a value too large for an `int` all become -1, as does a negative number. `ReadCase` then rejects -1 without a separate test: a side must be at least 1, and `ProgressiveScans` returns an empty script for a count of -1. This needs `<charconv>`, which is available because the headers already rely on C++17.

Take `16384 8192 0` as an example. Today those arguments are ignored and the whole table runs. With the change the pixel count is exactly 134217728, so the arguments are accepted, and one case named `16384x8192 baseline` runs. Its picture has twice `MaxPixels`, so the decoder should refuse it, and the result line reports that. With `640 480 3` the program runs the table today; afterwards it prints the usage text to `stderr` and returns 2 without making a picture.

With no arguments `argc` is 1, the new branch is skipped and the table runs in its usual order with the same names. The script that builds and runs the program probably passes no arguments. That still has to be checked, because extra words that are harmless today would now be read as a picture.

This program is not part of the test suite, so I would check it by hand. `640 480 694` should print the same name as the built-in case of that size, and `640 480 4` should be accepted while `640 480 3` is refused. A fourth argument other than `444` should also give the usage text, as should one or two arguments alone.

@@ -2,10 +2,15 @@
 // process, and prints how long the decoder took and the child's peak memory.
 // Not part of the test suite: the figures depend on the machine. Built and
 // run by tests/stress/run-stress.
+//
+// With the arguments WIDTH HEIGHT SCANS [444] it measures that one picture
+// instead of the built-in cases; SCANS is as in Case below, and 444 keeps the
+// colour channels at full resolution.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,11 +33,54 @@
 }
 
 struct Case {
-    const char* what;
+    std::string what;
     int width, height;
     int scans;  // 0 baseline, 10 the usual progression, else a script of that many
     JpegKind kind = JpegKind::Colour;
 };
+
+// The most pixels a picture from the command line may have: well past what
+// the decoder takes, yet small enough to be made here first.
+constexpr long long MostPixels = 2 * TJPEGImage::MaxPixels;
+
+// The whole number that text consists of, or -1 when it is none.
+int Number(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 0 ? value : -1;
+}
+
+// A name in the style of the built-in cases.
+std::string NameOf(const Case& c)
+{
+    const bool full = c.kind == JpegKind::Colour444;
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    if (c.scans == 0) return size + (full ? " 4:4:4 baseline" : " baseline");
+    return size + (full ? " 4:4:4, " : " progressive, ") + std::to_string(c.scans) + " scans";
+}
+
+// Reads the case given on the command line; false when the arguments describe
+// no picture that can be made.
+bool ReadCase(int argc, char** argv, Case& c)
+{
+    if (argc < 4 || argc > 5) return false;
+    c.width = Number(argv[1]);
+    c.height = Number(argv[2]);
+    c.scans = Number(argv[3]);
+    if (c.width < 1 || c.width > JPEG_MAX_DIMENSION) return false;
+    if (c.height < 1 || c.height > JPEG_MAX_DIMENSION) return false;
+    if (static_cast<long long>(c.width) * c.height > MostPixels) return false;
+    // An empty script would quietly give the usual progression instead.
+    if (c.scans != 0 && ProgressiveScans(3, c.scans).empty()) return false;
+    if (argc == 5) {
+        if (std::string(argv[4]) != "444") return false;
+        c.kind = JpegKind::Colour444;
+    }
+    c.what = NameOf(c);
+    return true;
+}
 
 void Run(const Case& c)
 {
@@ -56,7 +104,7 @@
         }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-34s %8zu bytes %9.0f ms  %s\n", c.what, bytes.size(), ms, outcome.c_str());
+        std::printf("%-34s %8zu bytes %9.0f ms  %s\n", c.what.c_str(), bytes.size(), ms, outcome.c_str());
         std::fflush(stdout);
         _exit(0);
     }
@@ -68,8 +116,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        Case asked{};
+        if (!ReadCase(argc, argv, asked)) {
+            std::fprintf(stderr,
+                         "usage: %s [WIDTH HEIGHT SCANS [444]]\n"
+                         "Sides up to %ld, at most %lld pixels in all; SCANS is 0 for baseline,\n"
+                         "or 4 to 2647, of which 10 is the usual progression.\n",
+                         argv[0], static_cast<long>(JPEG_MAX_DIMENSION), MostPixels);
+            return 2;
+        }
+        Run(asked);
+        return 0;
+    }
     const Case cases[] = {
         {"640x480 baseline", 640, 480, 0},
         {"8192x8192 baseline", 8192, 8192, 0},
